When a window opens beside its opener and that place is already held, besideOpener steps down and right to find a free corner. Once a step reaches the room's bottom right, it can go no further, and the new window lands exactly on top of another although other places are free. It should then look from the other sides of the pressed group and the opener, least covering first, and lastly from the room's top left. That corner is also the start when neither rectangle is valid. Where stepping already finds a free corner, or none of these places leads to one, results stay as they are.

besideOpener builds up to eight candidate rectangles, one for each side of the group and of the opener. It fits each onto the room with wholeOn and remembers only the one with the lowest score. If that rectangle's corner is in taken, the loop at the end moves it by cascade, which is 30 pixels, down and right, fits it again and checks again, at most taken.size() times. The other seven candidates are forgotten by then.

The weak point is the fitting inside that loop. wholeOn pulls a window back when it would hang over the right or bottom edge, so a window that already stands in the bottom right of the room comes back to the same corner after every step. The loop then uses up its count without moving and returns a corner that is still in taken. The new window hides the other one exactly, which is what the header says must not happen: "Not on a corner that another window has, but a little further."

This needs no unusual layout. Take a room of 1920 by 1080 at 0, 0, a window of 300 by 300, an empty group, and an opener at 320, 780 that is 1300 wide and 300 high. The right side gives 1620, 780, which covers nothing of the opener. If taken holds 1620, 780, the present step goes to 1650, 810, is fitted back to 1620, 780, and that taken corner is the answer. Yet the left side at 20, 780 also covers nothing and is free.

Being stuck is also the only way in which the present loop fails. As long as a step moves the window, it goes right, down or both, so no corner comes up twice. With n taken corners, n steps that all move must therefore reach a free one. This tells me that the step limit is not the cause and that raising it gains nothing. What is missing is a second place to start from.

I considered stepping up and left once the window is stuck. The comment on cascade says that the step exists so that the title bar below still shows, and a new window 30 pixels higher and further left would cover most of that title bar. The candidates that were already computed are better starting points, because they stand beside the group or the opener and already carry a score for what they cover. So I keep them all, sort them by score, and walk down and right from each in turn until a walk ends on a free corner.

The order must not disturb today's choices. At present the strict less keeps the earliest of equally scored candidates, with the group's sides before the opener's. std::stable_sort on the same score puts that same candidate first, so the first walk starts where the present loop starts. An opener at 100, 100 of 800 by 600 in the same room, with the 300 by 300 window, still gives 900, 100 when that is free, and 930, 130 when it is taken. In the stuck example the sorted order is right, left, above, below, so the answer becomes 20, 780.

The sides can all be exhausted when a window is nearly as large as the room. With a window of 1900 by 1060 and an opener at 500, 300 of 800 by 600, the four sides fit to only three corners: 20, 20 and 0, 20 and 20, 0. If all three are taken, each walk ends at 20, 20. For that case I walk once more from the room's top left, which gives the free corner 0, 0. I leave it until last because it has no relation to what was pressed.

If that walk ends on a taken corner as well, the result is the bottom-right position, the same one that the present loop returns when it is stuck. A window as large as the room has only one possible corner, so it keeps getting that corner. The walk itself can stop as soon as a step leaves the window unchanged, so it needs no counter, and it always ends because each step that moves uses up another taken corner.

One other result changes. If neither the group nor the opener is a valid rectangle, there are no candidates, and today the function starts from an empty QRect at 0, 0, whatever the room is. Now it starts from the room's top left with the window's real size. The caller in screen.cpp passes frameGeometry() of the opening window, so this probably does not occur in practice, but the new answer at least lies on the room.

Tests should pin the stuck example with 20, 780 as the answer, and the large window with its three corners taken giving 0, 0. A window of the room's own size with its corner taken should still get that corner. A case with an ordinary step, such as 930, 130, guards the present behaviour. std::numeric_limits is no longer needed in besideOpener, so its include goes too, and the comment at the top of the file has to describe the search as it now works.

@@ -2,8 +2,9 @@
  * Turns a window's kept place into text and back, and picks where a newly opened window stands.
  * asText writes four numbers and an optional max; keptPlace reads them back and refuses anything
  * malformed. besideOpener tries each side of the pressed group, then of the opener, fits each try
- * onto the room with wholeOn and scores it by weighted overlap. It then steps the chosen corner
- * off the corners other windows already hold.
+ * onto the room with wholeOn and scores it by weighted overlap. From the least covering try it steps
+ * off the corners other windows already hold; where that gets stuck at the room's bottom right, it
+ * goes on from the next try, and at last from the room's top left.
  */
 #include "shell/window_place.h"
 
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
 
 namespace circuidex {
 
@@ -20,6 +20,12 @@
 // A kept number beyond this, of either sign, is refused.
 constexpr int farthest = 100000; // pixels, more than any desktop has
 constexpr int cascade = 30; // so that the title bar below still shows
+
+// A place beside the group or the opener, fitted onto the room, and its weighted overlap with both.
+struct Try {
+    QRect at;
+    double covers = 0;
+};
 
 // Side 0 is right, 1 left, 2 below and 3 above; the window touches what without overlapping it,
 // with top or left edges aligned.
@@ -35,6 +41,20 @@
     default:
         return {QPoint(what.left(), what.top() - window.height()), window};
     }
+}
+
+// The first free corner from the window's own on, each step 30 down and right and fitted again. At
+// the room's bottom right a step no longer moves the window; that corner is then given although it
+// is taken.
+QPoint stepped(const QRect &room, QRect window, const QList<QPoint> &taken)
+{
+    while (taken.contains(window.topLeft())) {
+        const QRect next = wholeOn(room, window.translated(cascade, cascade));
+        if (next == window)
+            break;
+        window = next;
+    }
+    return window.topLeft();
 }
 
 double area(const QRect &covered)
@@ -88,26 +108,26 @@
                     const QList<QPoint> &taken)
 {
     constexpr double weight = 20; // of the group, against the rest
-    double least = std::numeric_limits<double>::max();
-    QRect best;
-    // The group's sides are tried before the opener's, and the strict less keeps the first of
-    // equal scores; an invalid rect, such as an empty group, adds no tries.
+    QList<Try> tries;
+    // The group's sides are tried before the opener's; an invalid rect, such as an empty group,
+    // adds no tries.
     for (const QRect &what : {group, opener})
         for (int side = 0; side < 4 && what.isValid(); ++side) {
-            const QRect tried = wholeOn(room, around(what, window, side));
+            const QRect at = wholeOn(room, around(what, window, side));
             // A try covering 100 square pixels of the opener and 10 of the group scores 100 + 20 ×
             // 10 = 300.
-            const double covers = area(tried & opener) + weight * area(tried & group);
-            if (covers < least) {
-                least = covers;
-                best = tried;
-            }
+            tries.append(Try{at, area(at & opener) + weight * area(at & group)});
         }
-    // At most as many steps as there are taken corners, each 30 down and right and fitted again,
-    // stopping at the first corner that is free.
-    for (int i = 0; i < taken.size() && taken.contains(best.topLeft()); ++i)
-        best = wholeOn(room, best.translated(cascade, cascade));
-    return best.topLeft();
+    // Stable, so that the first of equal scores stays first.
+    std::stable_sort(tries.begin(), tries.end(),
+                     [](const Try &one, const Try &other) { return one.covers < other.covers; });
+    for (const Try &tried : tries) {
+        const QPoint corner = stepped(room, tried.at, taken);
+        if (!taken.contains(corner))
+            return corner;
+    }
+    // No side leads to a free corner, or there was no side to try.
+    return stepped(room, {room.topLeft(), window}, taken);
 }
 
 }
